ScaleBitmap takes the picture out of the caller's bitmap before the scaled one exists. If scaling then fails, through lack of memory or because the bitmap has no pixels, the caller is left with an altered bitmap. OnChange handlers are also told about the emptied bitmap, and hear nothing once the scaled pixels are in place. ScaledBitmap treats Dest in the same way.

Both functions should leave the target bitmap as it was when scaling fails, and announce a scaled picture only when it is complete. Scaled pixels, sizes and exception types must stay the same.

ScaleBitmap works out the new size, checks it, and then calls Temporary.ExchangePixels(Bitmap). From that point the only copy of the picture is in a local variable. Bitmap.SetSize has to allocate the new buffer, and ShrinkBitmap or EnlargeBitmap has to fill it. If any of these throws, Temporary is destroyed during unwinding and the picture goes with it. The caller catches an exception and holds a bitmap that is empty or has the new size but not the scaled picture.

Running out of memory is one way to get there, but an ordinary input does it too. Take an 8-bit bitmap of width 0 and height 100 with Factor 2. The sizes are finite, so NewWidth is 0 and NewHeight is 50, and the size check has no reason to object. The exchange and SetSize then turn the bitmap into a 24-bit one of 0 x 50, and only afterwards does ShrinkBitmap raise EInvalidOp, because its source has no pixels. The exception is right, but the bitmap should still be 8-bit and 0 x 100.

The same order of steps spoils the change notification. ExchangePixels announces a change on both bitmaps, so an OnChange handler on Bitmap runs while Bitmap holds the empty content of Temporary. For a 4 x 2 bitmap and Factor 2, the handler first sees 0 x 0. SetSize probably announces again, this time with a 2 x 1 bitmap whose pixels are still black. The scaled pixels are written after that through ShrinkBitmap, which announces nothing here. A handler that repaints or copies the bitmap therefore never gets the finished picture.

ScaledBitmap has the same weakness on Dest. Its shrinking branch changes the format and size of Dest before ShrinkBitmap runs. Its other branch assigns Source to Dest and then scales in place, so with Factor 0 and a source that has pixels, Dest has already become a copy of Source when EInvalidOp is raised. Passing one bitmap as both arguments goes wrong as well: SetSize crops the source before it is read.

The cure for all of this is to build the result in a separate bitmap and exchange it into the target as the last step. I put that in one function, ReplaceWithScaled, which takes a Target and a Source that may be the same object. Source is only read until Scaled is complete, and ExchangePixels then moves the finished picture over without copying it. The old picture ends up in Scaled and is freed on return.

I considered keeping the present order and exchanging the picture back in a catch block. That would restore the pixels, but the handler would still see the emptied bitmap, plus a further announcement on the way back. It would also need care with the 8-bit case, because Temporary may already have been converted to 24 bits by then. Building first needs no undo path at all.

The 8-bit case needs attention in the new order too. Today Temporary is converted to 24 bits before either resampler sees it, and I cannot convert Source in place any more. ShrinkBitmap already makes its own 24-bit copy of such a source. For enlarging I want the same input as now, so I move that conversion into a small helper, In24Bit, which returns Source itself when it is already 24-bit and otherwise fills a copy supplied by the caller. Both places then share it. The cost is that an 8-bit original stays in memory beside its 24-bit copy while the scaling runs. A 24-bit source needs no extra copy, because old and new picture already exist side by side today.

With ReplaceWithScaled in place, ScaledBitmap no longer needs its own size arithmetic. A factor of 1 or NaN still gives a plain copy through Assign, in the format of Source, since ScaleBitmap does nothing for those factors. Every other factor goes through the shared function. The finiteness check still raises EInvalidOp and CheckSize still runs before anything is allocated, so the exception types do not move. An infinite factor still rounds to a 0 x 0 result.

Callers can notice two side effects on success. A scaled target now gets the single announcement from ExchangePixels instead of several, and after ScaledBitmap scales, Dest carries the palette of the new bitmap rather than one it may have held before. The palette has no meaning for a 24-bit picture, so I accept that. The thumbnail code passes separate work and thumbnail bitmaps, and it should get the same bytes as before.

Tests should pin down the failure and the notification. The 0 x 100 8-bit bitmap with Factor 2 must raise EInvalidOp and keep its size and format. ScaledBitmap with Factor 0 must leave a filled Dest unchanged. An OnChange handler on a 4 x 2 bitmap scaled by 2 should run once and find the final 2 x 1 pixels. An 8-bit picture with a colour palette should be enlarged as well, to show that the conversion still comes before the interpolation.

@@ -393,6 +393,15 @@
     return static_cast<double>(Extended(DestLength) / SourceLength);
 }
 
+// Source itself when it is 24-bit, otherwise Copy, filled with its colours.
+const TBitmap& In24Bit(const TBitmap& Source, TBitmap& Copy) {
+    if (Source.PixelFormat() == Platform::pf24bit)
+        return Source;
+    Copy.Assign(Source);
+    Copy.SetPixelFormat(Platform::pf24bit);
+    return Copy;
+}
+
 void ShrinkBitmap24(TBitmap& Dest, const TBitmap& Source, bool Vector) {
     const int DestWidth = Dest.Width();
     const int DestHeight = Dest.Height();
@@ -473,14 +482,8 @@
     if (Dest.PixelFormat() != Platform::pf24bit)
         Dest.SetPixelFormat(Platform::pf24bit);
     const bool Vector = Path == TShrinkPath::Fastest && HasAVX2();
-    if (Source.PixelFormat() == Platform::pf24bit) {
-        ShrinkBitmap24(Dest, Source, Vector);
-        return;
-    }
     TBitmap Colour;
-    Colour.Assign(Source);
-    Colour.SetPixelFormat(Platform::pf24bit);
-    ShrinkBitmap24(Dest, Colour, Vector);
+    ShrinkBitmap24(Dest, In24Bit(Source, Colour), Vector);
 }
 
 } // namespace Detail
@@ -495,28 +498,36 @@
     Platform::StretchBitmap(Dest, Platform::Rect(0, 0, Dest.Width(), Dest.Height()), Source);
 }
 
-void ScaleBitmap(TBitmap& Bitmap, float Factor) {
-    if (Factor == 1.0f || std::isnan(Factor))
-        return;
-    const Extended ExactHeight = Extended(Bitmap.Height()) / Factor;
-    const Extended ExactWidth = Extended(Bitmap.Width()) / Factor;
+namespace {
+
+// Replaces Target by Source scaled with Factor; both may be the same bitmap.
+void ReplaceWithScaled(TBitmap& Target, const TBitmap& Source, float Factor) {
+    const Extended ExactHeight = Extended(Source.Height()) / Factor;
+    const Extended ExactWidth = Extended(Source.Width()) / Factor;
     if (!std::isfinite(ExactHeight) || !std::isfinite(ExactWidth))
         throw Platform::EInvalidOp();
     const std::int64_t NewHeight = Platform::Round(ExactHeight);
     const std::int64_t NewWidth = Platform::Round(ExactWidth);
     TBitmap::CheckSize(NewWidth, NewHeight);
 
-    // The original picture moves into a temporary bitmap instead of being
-    // copied: every pixel of Bitmap is written again below.
-    TBitmap Temporary;
-    Temporary.ExchangePixels(Bitmap);
-    if (Temporary.PixelFormat() != Platform::pf24bit)
-        Temporary.SetPixelFormat(Platform::pf24bit);
-    Bitmap.SetSize(static_cast<int>(NewWidth), static_cast<int>(NewHeight));
-    if (Factor > 1)
-        ShrinkBitmap(Bitmap, Temporary);
-    else
-        EnlargeBitmap(Bitmap, Temporary);
+    // Target is touched only once the new picture is complete: a failure
+    // leaves it as it was, and its OnChange finds the final pixels.
+    TBitmap Scaled(static_cast<int>(NewWidth), static_cast<int>(NewHeight));
+    if (Factor > 1) {
+        ShrinkBitmap(Scaled, Source);
+    } else {
+        TBitmap Colour;
+        EnlargeBitmap(Scaled, In24Bit(Source, Colour));
+    }
+    Target.ExchangePixels(Scaled);
+}
+
+} // namespace
+
+void ScaleBitmap(TBitmap& Bitmap, float Factor) {
+    if (Factor == 1.0f || std::isnan(Factor))
+        return;
+    ReplaceWithScaled(Bitmap, Bitmap, Factor);
 }
 
 float ScaleFactorFor(int Width, int Height, int LongSide) {
@@ -529,19 +540,11 @@
 }
 
 void ScaledBitmap(TBitmap& Dest, const TBitmap& Source, float Factor) {
-    if (Factor > 1 && std::isfinite(Factor)) {
-        // Same size arithmetic as ScaleBitmap; the shrink reads Source in place.
-        const std::int64_t NewWidth = Platform::Round(static_cast<long double>(Source.Width()) / Factor);
-        const std::int64_t NewHeight = Platform::Round(static_cast<long double>(Source.Height()) / Factor);
-        TBitmap::CheckSize(NewWidth, NewHeight);
-        Dest.SetPixelFormat(Platform::pf24bit);
-        Dest.SetSize(static_cast<int>(NewWidth), static_cast<int>(NewHeight));
-        ShrinkBitmap(Dest, Source);
-        return;
-    }
-    // No shrinking: Source is no larger than the result, so a copy is cheap.
-    Dest.Assign(Source);
-    ScaleBitmap(Dest, Factor);
+    // Where ScaleBitmap leaves a bitmap untouched, the result is a plain copy.
+    if (Factor == 1.0f || std::isnan(Factor))
+        Dest.Assign(Source);
+    else
+        ReplaceWithScaled(Dest, Source, Factor);
 }
 
 } // namespace Tavo::App
